When a library error names a place in a file, Python code gets that place as attributes, but the text of the problem only with the place in front of it. Give such errors a `.reason` attribute holding the message without its location, so tools can show both separately.

`setError` builds the Python exception from `error.message()` and, when `error.hasLocation()` is true, attaches `.source`, `.line`, `.column` and `.surface`. The located constructor of `xmsg` composes its message from `locationPrefix(where)`, a space and the actual text, so the place reaches Python twice: once as attributes and once inside the string. An editor plugin or a table of problems that shows the line in its own column has to cut the prefix off itself, and the prefix varies because unknown parts are left out and a surface number may follow.

The library already has the one function that writes this prefix, so I call `locationPrefix` on the error's own location and take that text and the following space off the front of the message. Splitting at the last colon and space would be shorter, but it would break on a reason that contains a colon itself. Changing the exception's message is not an option either, because scripts that print the error rely on seeing the place there. The new attribute is therefore purely additive.

Take an error at line 5, column 13 of `system.txt` with the text "bad radius". Today `str(e)` is "system.txt:5:13: bad radius", `e.line` is 5, and `e.reason` raises `AttributeError`. Afterwards `str(e)` and `e.line` are the same, and `e.reason` is "bad radius". If a message does not open with the expected prefix, the comparison fails and `.reason` is the whole message, so no text is lost.

An error without a location does not get `.reason`, just as it does not get `.source` or `.line`; its message is already the bare text. Since `setError` takes the exception type as a parameter, a located `ValueError` gains the attribute along with `lumivex.Error`. The docstring of `lumivex.Error` lists the location attributes, so it has to mention the new one. A test should pin down `.reason` for a located error of each type, with a reason that itself contains a colon, and check that `str(e)` still opens with the place.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// The message of an error at a place in a text, without the locationPrefix and the space it opens
+// with; the whole message should it not open with them.
+std::string reasonOf(const xmsg& error) {
+    const std::string& message = error.message();
+    const std::string prefix = locationPrefix(error.location()) + " ";
+    if (message.compare(0, prefix.size(), prefix) != 0) return message;
+    return message.substr(prefix.size());
+}
+
 // The error of the given type; one that names a place in a text carries it
-// as .source, .line, .column and .surface (None where not known).
+// as .source, .line, .column and .surface (None where not known), and the
+// message without the place as .reason.
 void setError(PyObject* type, const xmsg& error) {
     py::object exc = py::reinterpret_borrow<py::object>(type)(error.message());
     if (error.hasLocation()) {
@@ -38,6 +48,7 @@
         exc.attr("line") = known(where.line, 0);
         exc.attr("column") = known(where.column, 0);
         exc.attr("surface") = known(where.surface, -1);
+        exc.attr("reason") = reasonOf(error);
     }
     PyErr_SetObject(type, exc.ptr());
 }
@@ -58,7 +69,8 @@
         "lumivex.Error",
         "An error the library reports: bad input it cannot trace, a failed\n"
         "computation. A RuntimeError; the message is the library's own. An error\n"
-        "at a place in a file also has .source, .line, .column and .surface.",
+        "at a place in a file also has .source, .line, .column and .surface,\n"
+        "and .reason, the message without that place.",
         PyExc_RuntimeError, nullptr);
     traceErrorType = PyErr_NewExceptionWithDoc(
         "lumivex.TraceError",
